The box that asks before the admin is carried from his guest seat to the host seat is only ever answered with Yes in the room window's end-to-end test. A program that moved him whatever the answer would pass. Cover the refusal too: after No he keeps his guest seat, the host seat stays free, and the same menu item can ask again and carry him at Yes.

The scenario opens the free host seat's menu, picks admin_item_0, waits for the box naming A and answers it with kMsgBoxYes. It then checks that A holds the host seat and no guest seat. The box exists so that the user can refuse, yet nothing here exercises the refusal. A handler that showed the box and ignored its result would satisfy these lines exactly as a correct one does.

I put the refusal into this scenario, just before the Yes, instead of writing a separate test. The state it needs is already there: A sits on guest seat 0 and the host seat is free. A separate test would have to start the program and both peers again and repeat the picking and the leaving of the host seat. A correct No changes nothing, so the rest of the scenario can continue from the same state. The menu click, the item and the wait for the box are now needed twice, so they move into a fixture helper, AskToCarryTheAdmin. It uses ASSERT_TRUE, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the box never comes.

The first edge case is the box itself. Both questions have the same text, so a second WaitForMsgBox could be satisfied by the first box if that one were still closing. I therefore wait until driver().MsgBox() is empty before I open the menu again. The other edge case is that a check for "nothing happened" can pass too early. PeersSee accepts the first state that fits, so a wrong carry that arrives a moment later could slip past it. The second question closes most of that gap: the box says that A is on a guest seat, so it probably would not come up again if the No had already moved him to the host seat.

With the present lines the only answer given is "btn_yes", after which HostToken is A's token and GuestSeatOf gives -1. With the new lines "btn_no" comes first, and both peers must then report an empty HostToken and a GuestSeatOf of 0 for A. The menu is then asked again, "btn_yes" follows, and the existing expectation of A's token and a negative guest seat index applies unchanged. If the program ignored the answer, the present lines would still pass, while the new ones would fail at the peers' state or at the second question.

What the test should pin down is the seats as both peers see them and the fact that the question can be repeated. I leave out the box's close button, because what it means here still has to be checked. I also extend the opening comment, which describes only the move to the host seat, so that it states what each of the two answers does. The program itself needs no change, since it probably handles No already.

@@ -2,7 +2,8 @@
 // room_peer clients A and B: an empty seat's 抱上麦 lists the members the template lets sit there
 // (anybody on the boss seat of his dispatch room, nobody without the host's guard in the radio
 // room he administers) and seats the one chosen; the free host seat's menu carries the admin
-// from his guest seat after a box asks (he leaves his seat and takes the host seat); the host
+// from his guest seat after a box asks (No: he keeps his seat; Yes: he leaves it and takes the
+// host seat); the host
 // seat's menu then kicks him out of the room. A red packet from the service shows as a row of the
 // window; one a member forges does not. In the blind-date and plain templates the picker offers
 // every member on no seat, and the one chosen takes a free seat of the type asked for.
@@ -56,6 +57,13 @@
       EXPECT_TRUE(wanted(state)) << what << " at " << p->nickname << "\n" << state;
     }
   }
+  // Picks the admin A in the free host seat's menu while he sits on a guest seat, up to the box
+  // that asks first; the answer is the caller's.
+  void AskToCarryTheAdmin() {
+    ASSERT_TRUE(driver().ContextClick({kRoom, "seat_view_master"}));
+    ASSERT_TRUE(driver().PickMenuItem("admin_item_0", 15s));
+    ASSERT_TRUE(driver().WaitForMsgBox(a_.nickname + "正在嘉宾位上哦，确认要他（她）上主持位么？", 15s));
+  }
   // The picker of the empty guest seat's 抱上麦: the tokens of its rows, once it shows.
   std::vector<std::string> Candidates(int seat) {
     EXPECT_TRUE(driver().ContextClick({kRoom, "seat_view_" + std::to_string(seat)}));
@@ -92,9 +100,17 @@
   ASSERT_TRUE(ShowsBelow("seat_view_master", "speaker_name",
                          [](const ControlInfo& c) { return !c.text.ends_with(kProgramNickname); },
                          "the host seat free in his window"));
-  ASSERT_TRUE(driver().ContextClick({kRoom, "seat_view_master"}));
-  ASSERT_TRUE(driver().PickMenuItem("admin_item_0", 15s));
-  ASSERT_TRUE(driver().WaitForMsgBox(a_.nickname + "正在嘉宾位上哦，确认要他（她）上主持位么？", 15s));
+  ASSERT_NO_FATAL_FAILURE(AskToCarryTheAdmin());
+  ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxNo));
+  // The next box has the same text: this one must be gone before it is waited for.
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return !driver().MsgBox().has_value(); }, 15s))
+      << "the answer closes the box";
+  PeersSee("A still on the boss seat, the host seat free", [&](const Json::Value& s) {
+    return HostToken(s).empty() && GuestSeatOf(s, a_.token) == 0;
+  });
+
+  // Asked again, the box comes again (he is on his guest seat yet); Yes carries him.
+  ASSERT_NO_FATAL_FAILURE(AskToCarryTheAdmin());
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   PeersSee("A carried to the host seat", [&](const Json::Value& s) {
     return HostToken(s) == a_.token && GuestSeatOf(s, a_.token) < 0;
